2048 is played with the arrow keys, but the refresh button takes no keyboard focus, so a player has to reach for the mouse to restart in mid-game. Let F2 start a new game from anywhere on the page. While the board has focus, let Enter press the button of the banner on show. Tooltips should mention the keys, and screen readers should still announce the refresh button as "New game".

The refresh button is created with `Qt::NoFocus`, and the comment above that call gives the reason: neither a click nor the Tab key should take focus away from the board. That suits play with the arrow keys, but its only trigger here is `IconButton::clicked`, and a button that never has focus cannot be pressed from the keyboard. The banners have a similar problem. `G2048Game` ignores directions once the game is over, or when it is won and the player has not chosen to keep going, so the arrow keys do nothing until a banner button or the refresh button is pressed.

Giving the refresh button a tab stop would undo what the comment protects, so I prefer shortcuts. `G2048Board` has its own key handler, but its only signal is `direction`, and a restart does not belong in a signal about moves. `QShortcut` lets the page own these keys without touching the board. F2 is a common key for a new game and lies well away from the arrows, which matters because a restart discards the running game without asking, just as the button does.

The two shortcuts need different scopes. F2 belongs to the page with `Qt::WidgetWithChildrenShortcut`, so it also works when focus is on a banner button. Enter belongs to the board with `Qt::WidgetShortcut`, because a page-wide Enter would override whatever other control has focus, such as a back button. It covers both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. Its handler calls `click()` on the button of the visible banner, so the existing click handlers stay the only place that says what each button does. With no banner on show, Enter does nothing. Auto-repeat is off for both, otherwise holding F2 would deal one new game after another.

Take a game in progress with a score of 340. Today F2 has no binding in this code, and the score stays at 340. With the shortcut, `newGame()` runs exactly as it does for a click on the refresh button. Now take a finished game whose `m_overBanner` is visible while the board has focus: Enter clicks `again`, which starts a new game. If `m_wonBanner` is visible instead, Enter clicks `keepGoing`, and the arrow keys should work again.

The keys also have to be discoverable, so the refresh button's tooltip becomes "New game (F2)" and both banner buttons get "Press Enter". `IconButton` uses its tooltip as its accessible name, so I set that name to "New game" explicitly. A test should send F2 in mid-game, send Enter under each banner, and check that Enter leaves a running game's grid and score alone. It still has to be checked that no window-wide shortcut uses F2, since Qt would treat the two as ambiguous and `activated` would not fire.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "g2048_board.h"
@@ -131,6 +132,33 @@
     // Keeps a click or the Tab key from moving keyboard focus off the board to this button.
     newGameButton->setFocusPolicy(Qt::NoFocus);
     connect(newGameButton, &IconButton::clicked, this, [this] { newGame(); });
+    // Only the tooltip names the key; the accessible name stays the plain words.
+    newGameButton->setToolTip(QStringLiteral("New game (F2)"));
+    newGameButton->setAccessibleName(QStringLiteral("New game"));
+    keepGoing->setToolTip(QStringLiteral("Press Enter"));
+    again->setToolTip(QStringLiteral("Press Enter"));
+
+    // The button above takes no focus, so this key is the way to it without a mouse. It works
+    // wherever the focus is on the page. Without auto-repeat a held key starts just one game.
+    auto* newGameKey = new QShortcut(this);
+    newGameKey->setKey(QKeySequence(Qt::Key_F2));
+    newGameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    newGameKey->setAutoRepeat(false);
+    connect(newGameKey, &QShortcut::activated, this, [this] { newGame(); });
+
+    // Enter presses the button of the banner on show, and does nothing without one. It is bound
+    // to the board's own focus, so that it never overrides another focused control.
+    auto* bannerKey = new QShortcut(m_board);
+    bannerKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    bannerKey->setContext(Qt::WidgetShortcut);
+    bannerKey->setAutoRepeat(false);
+    connect(bannerKey, &QShortcut::activated, this, [this, keepGoing, again] {
+        if (m_overBanner->isVisible())
+            again->click();
+        else if (m_wonBanner->isVisible())
+            keepGoing->click();
+    });
+
     m_shell = new GameShell(m_context, QStringLiteral("2048"), body, {newGameButton},
                             QString::fromLatin1(kGameId));
     auto* layout = new QVBoxLayout(this);
